BM_FrameOverhead is meant to report the fixed CPU cost of a frame, but attempts where render_frame returns false count as full iterations. These cheap refusals pull the reported time below what a drawn frame costs. The reported time should cover only frames that are drawn and presented, still with the count of refused attempts. A device that stays unusable should end the benchmark with an error.

BM_FrameOverhead runs one render_frame call per iteration and calls present only when that call succeeds. render_frame returns false when the device is lost or when the frame from two frames ago is still being drawn. The loop still counts such an iteration, so the reported average mixes complete frames with refusals that probably cost very little. The skipped counter shows that this happened, but it does not correct the time. How far the figure is off depends on how fast the GPU side drains its frames, which is not what this benchmark is about.

Suppose six iterations run, four of them draw a frame in 40 microseconds each, and two are refused after 1 microsecond each. The present loop reports 162 / 6, which is 27 microseconds, a cost that no frame has. With the new loop the six iterations are six drawn frames, and if each takes 40 microseconds the result is 40, however many refusals lie between them. If nothing is refused, both versions measure the same two calls and should agree closely.

Simply retrying inside the timed loop would fix the iteration count but add the wait for the GPU to the result, which makes it wrong in the other direction. PauseTiming does not fit well either, because a refusal is known only after render_frame has returned, when its time is already counted. I therefore time each attempt separately with steady_clock and hand only the successful one to SetIterationTime. The clock starts again for every attempt, so neither the refusals nor the polling between them reach the result.

Retrying needs a way out, because a lost device would otherwise keep the loop going forever. check_device is meant for exactly this moment: it returns true when the device is usable again, and it resets a device that can be reset. If it returns false, the benchmark stops with the error "device lost" instead of reporting a time for frames that were never drawn. If it returns true, the next attempt follows at once. This relies on the outstanding frame finishing eventually, as the game's own frame loop probably does too.

Manual timing has visible effects. The benchmark library appends /manual_time to the benchmark's name, so a comparison with saved results has to account for the new name. The CPU column still includes the polling, so the Time column is the one to read. A run can also last longer in wall-clock time when there are many refusals, since waiting no longer counts towards the minimum time. The skipped counter keeps its meaning as the number of render_frame calls that returned false, but it can now exceed the number of iterations. A check should confirm that the reported time stays steady while skipped varies, and that an unusable device gives the error rather than a figure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,23 @@
     return open;
 }
 
+// Draws and presents one frame and returns the seconds that took, or a negative value when the
+// device is lost. Attempts that render_frame refuses are added to `skipped` and not timed.
+double timeFrame(int& skipped)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // The clock starts anew for each attempt, so waiting for an earlier frame is left out.
+        Clock::time_point start = Clock::now();
+        if (render_frame(0)) {
+            present();
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        skipped++;
+        if (!check_device()) return -1;
+    }
+}
+
 void BM_FrameOverhead(benchmark::State& state)
 {
     if (!openDevice()) return state.SkipWithError("no device");
@@ -88,16 +106,18 @@
     set_frame_drawer(nullptr);
     int skipped = 0;
     for (auto _ : state) {
-        // Iterations in which render_frame returns false are still timed; the skipped counter
-        // shows how many there were.
-        if (render_frame(0))
-            present();
-        else
-            skipped++;
+        // Every iteration is one drawn frame; the skipped counter shows how many attempts were
+        // refused in between.
+        double seconds = timeFrame(skipped);
+        if (seconds < 0) {
+            state.SkipWithError("device lost");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["skipped"] = skipped;
 }
-BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FillInstanceBuffer(benchmark::State& state)
 {
